The speaker labels test in the transcription tests can miss regressions. It looks at just the first two info statuses of a run, so a stray diarization status after them goes unnoticed. When the diarizer cannot be loaded, it does not verify that diarization is skipped. The test should fail in both situations, because users read these statuses and a failed load must not start a run.

SpeakerLabels collects the info statuses with job.Of(KindInfo), calls info.resize(2) and compares what is left with the two diarization statuses. The resize drops the per-part statuses, but it drops anything else after the second entry as well. The diarizer seen_ fields are checked only under if (!c.load_error). For a failed load, the comment says that Run is not reached, yet no expectation backs that up.

The truncation matters because the fake reports two stages: "сегментация" with a total and "отпечатки" without one. The second must produce no status, and it comes after the first, exactly where the resize cuts. Suppose TranscribeSamples begins to report "Определяю говорящих (отпечатки): 0 из 0". The info list then has seven entries: three about diarization and four about parts. Today resize(2) reduces it to "Определяю говорящих…" and "Определяю говорящих (сегментация): 1 из 2", so the comparison passes. Compared whole with the six expected statuses, the same list fails, and gtest prints the extra entry. The correct list of six passes.

I compare the complete list instead of searching for the word "отпечатки". A search would catch that one text, while the full list also catches a repeated status, a missing part or a part status that comes too early. The audio always has the same four parts and the file name is always "rec.wav", so the four part statuses are the same in each case that reaches the diarizer, including the one where the run fails. Writing them out is therefore cheap and needs no new column in the table. It also removes the need for padding: if too few statuses arrive, the vector comparison simply fails without reading out of range.

For the load failure, the initial values already give what I need. seen_speakers starts at -1, and the case asks for 2 speakers, so a Run call would replace the -1 with 2. It would also set seen_samples to the sample count of 65 s of audio instead of 0. Under the present lines such a call goes unnoticed as long as the transcript and the warning still match. With expectations of 0 and -1 it fails. This check has force because the context hands out the fake together with the error, so code that ignored the error would have an object to run.

I do not pin the info statuses of the load failure case. Whether "Определяю говорящих…" is sent before or after the loading attempt is something I would have to check in TranscribeSamples, and this test has no reason to fix that order. The existing checks on the text, the begin call and the warning stay as they are, and so do the expected sample count and the 2 speakers when loading succeeds. The comments need to change too, since they explain the truncation and say that only the other cases can check the seen_ fields.

@@ -132,7 +132,9 @@
   int seen_speakers = -1;
 };
 
-// The four parts of SixtyFiveSecondsWithPauses: 0–14, 14–33, 33–50, 50–65.
+// The four parts of SixtyFiveSecondsWithPauses: 0–14, 14–33, 33–50, 50–65. Each part reports one
+// info status, after those of the diarizer. FakeDiarizer reports a stage with a total,
+// сегментация, and then one without, отпечатки; only the first may show as a status.
 TEST(TranscribeSamples, SpeakerLabels) {
   // Both errors must leave the transcript whole and unlabelled, with one warning; the warning's
   // opening words tell a diarizer that could not be obtained from one that failed while running.
@@ -185,18 +187,23 @@
     EXPECT_EQ(begun_with, std::vector<std::string>{""});
     EXPECT_EQ(job.Of(KindWarn), c.warning.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.warning});
-    // When loading fails, Run is not reached and the seen_ fields keep their initial values, so
-    // only the other cases can check them.
-    if (!c.load_error) {
+    if (c.load_error) {
+      // Run must not be reached, so the seen_ fields keep their initial values. ctx.diarizer hands
+      // out the fake together with the error, so a call made in spite of it would show here.
+      EXPECT_EQ(diarizer->seen_samples, 0);
+      EXPECT_EQ(diarizer->seen_speakers, -1);
+    } else {
       EXPECT_EQ(diarizer->seen_samples, static_cast<int64_t>(audio.samples().size()));
       EXPECT_EQ(diarizer->seen_speakers, 2);
-      std::vector<std::string> info = job.Of(KindInfo);
-      // Keeps the two diarization statuses and drops the per-part ones after them. If fewer than
-      // two were reported, resize pads with empty strings and the comparison fails without reading
-      // out of range.
-      info.resize(2);
-      EXPECT_EQ(info, (std::vector<std::string>{"Определяю говорящих…",
-                                                "Определяю говорящих (сегментация): 1 из 2"}));
+      // The complete list, so that a stray status for отпечатки cannot hide among the per-part
+      // ones.
+      EXPECT_EQ(job.Of(KindInfo),
+                (std::vector<std::string>{"Определяю говорящих…",
+                                          "Определяю говорящих (сегментация): 1 из 2",
+                                          "Расшифровываю rec.wav: часть 1 из 4",
+                                          "Расшифровываю rec.wav: часть 2 из 4",
+                                          "Расшифровываю rec.wav: часть 3 из 4",
+                                          "Расшифровываю rec.wav: часть 4 из 4"}));
     }
   }
 }
